An output whose file name is within the usual 255-byte limit but close to it cannot be written, because the temporary name beside it is longer and gets refused. Such outputs should convert like any other, and shorter names should keep their present temporary names.

`candidateName` builds the temporary name by appending ".tmp", a number, "_" and the attempt to `path_`, so the temporary name is always longer than the output name. Common file systems refuse a name above 255 bytes. An output name that is valid by itself can therefore fail only because of its temporary companion. Where the file stays unnamed until it is complete, that failure probably surfaces only in `commit()`, after all the data has been written.

With process number 1234567 and attempt 0, the suffix is 13 bytes long. A 250-byte ASCII output name gives a 263-byte temporary name today, which is refused. If the output name is cut to its first 242 bytes before the suffix is added, the temporary name is exactly 255 bytes. For `scan.fits` the result stays `scan.fits.tmp1234567_0`.

I shorten the output's part and keep the suffix whole, because the suffix is what tells runs and attempts apart. A fixed short name would also fit, but it would change the temporary names of ordinary outputs for no benefit. Two long outputs with the same beginning can now get the same candidate; the attempt number exists for such clashes, though I should check that both creation paths move on to the next attempt. Both versions of `candidateName` need the same rule, so it belongs in one shared helper.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes but never past the start of the file name. An output name that itself exceeds 255 bytes is left uncut, so its temporary name is still too long. File systems with a lower limit gain nothing from this. A test should write and commit a 255-byte name, a long name with a multi-byte character at the cut, and a short name.

@@ -17,6 +17,20 @@
 
 // Zero bytes written by writeZeros, a piece at a time.
 constexpr std::int64_t kZeroPiece = 4096;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The path with a suffix added to its file name. Where only the suffix makes
+// the name too long, the name is cut to fit, not within a UTF-8 character.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    const size_t nameBytes = std::filesystem::path(path).filename().string().size();
+    if (nameBytes > kMaxNameBytes || nameBytes + suffix.size() <= kMaxNameBytes) return path + suffix;
+    const size_t nameStart = path.size() - nameBytes;
+    size_t keep = nameStart + kMaxNameBytes - suffix.size();
+    while (keep > nameStart && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
 #if SKANVERT_PLATFORM_CALLS
 
 std::string PendingFile::candidateName(int attempt) const {
-    return path_ + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+    return withSuffix(path_, ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt));
 }
 
 bool PendingFile::open() {
@@ -138,8 +152,8 @@
 std::string PendingFile::candidateName(int attempt) const {
     // No process number to be had: the address of this object tells two
     // runs' files apart within one process, the exclusive open across them.
-    return path_ + ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 1000000) + "_" +
-           std::to_string(attempt);
+    return withSuffix(path_, ".tmp" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 1000000) + "_" +
+                                 std::to_string(attempt));
 }
 
 bool PendingFile::open() {
